The layout of a sealed blob is spelled out twice. Sealing implies it through the order in which fields are appended, while parsing uses literal offsets such as 4, 5 and 6. The AES-256-GCM call sequence is also written twice, once per direction, and a parsed header holds a nonce pointer that is valid only while the blob stays alive. A change to one side can silently leave the other behind and make saved secrets impossible to open. State the layout and the cipher sequence once each, and make a parsed header self-contained. Blob format, results and failure reporting must stay as they are.

The blob format is a contract between seal and parseHeader, but no single place in the code states it. kFixedHeaderBytes is a sum of field sizes, with a comment that lists the field order. seal then produces that order by appending the magic, version, source, key id, nonce and description length one after another. parseHeader reads the same fields back with bare numbers: 4 for the version, 5 for the source, 6 for the key id, 6 + DataKey::kIdBytes for the nonce, and kFixedHeaderBytes - 2 for the length.

Those numbers are correct today, so this is not a fault in behaviour. The trouble is that they are correct only by agreement. If somebody reorders two append calls in seal, or changes the size of a field, the compiler accepts it and parseHeader goes on reading the old positions. The result would be blobs that seal produces successfully and that nothing can open afterwards. The callers seal sign-in tokens, a remote-control password and a pass phrase, so a mistake of that kind costs the user a saved secret.

The second duplication is the OpenSSL sequence. seal and openBlob each create a context, choose EVP_aes_256_gcm, set the nonce length, supply the key and nonce, feed the header as associated data, process the text and finish. The sequences differ in two respects only: the encrypting or decrypting family of functions, and the handling of the tag. Sealing reads the tag out after the final call, whereas opening has to set it before the final call. The comment in openBlob that the header must cover exactly the byte range seal used is a sign that the two copies have to be kept in step by hand.

The third point is the nonce member of Header. It points into the bytes of the parsed blob, and a comment has to warn that the blob must stay alive and unchanged while the header is in use. openBlob receives the header and the blob together, so I do not think anything misuses the pointer now. It is still an awkward obligation, because keyId in the same struct is a QByteArray of its own. Once the position of the nonce is a named constant, the pointer has no purpose: whoever holds the header bytes can find the nonce in them.

I therefore start with the layout. Each field gets a constant for its starting offset, and each offset is computed from the previous one plus the size of the previous field. kVersionAt follows the magic, then come kSourceAt, kKeyIdAt, kNonceAt and kDescriptionLengthAt, and kFixedHeaderBytes is the end of the chain. With a magic of 4 bytes, a key id of 8 and a nonce of 12, the offsets are 4, 5, 6, 14 and 26, and the total is 28. A static_assert holds the total at 28, because blobs with that layout are already stored in files and a change of size should stop the build.

A packed struct copied over the bytes would be another way to state the layout once. I prefer offsets, because a struct brings compiler-specific packing and still needs a conversion for the big-endian length. Offsets also fit the style of the existing code, which already works on unsigned char pointers and uses qFromBigEndian and qToBigEndian directly.

For seal to use the offsets, it has to write to positions instead of appending. It can do so because all sizes are known at the start: the header is kFixedHeaderBytes plus the description, the text is as long as the plaintext, and the tag is kTagBytes. I allocate the blob once at its full size and fill in each field at its constant. The random nonce goes straight into its place in the header, so the separate nonce array and the two-byte length array are no longer needed. If RAND_bytes fails, seal still returns an empty optional.

For the cipher I use one function, runGcm, with a Direction argument. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose, with a last argument to the init call that is 1 for encryption and 0 for decryption. Giving Direction those two values makes the conversion direct. The alternative of passing in function pointers for the encrypting and decrypting families would keep the old names, but it would be harder to read and gain nothing.

runGcm takes the nonce from the header it is given instead of as a parameter. The nonce the cipher uses is then by construction the one stored in the blob, in both directions, and the range that is authenticated is one argument pair next to it. The tag steps are the only conditional ones: opening sets the tag just before the final call, and sealing fetches it just after. The check that the written and final bytes add up to the text length applies to both directions, as it does in both present copies.

openBlob keeps its own responsibilities. It copies the tag into a local array, since EVP_CIPHER_CTX_ctrl takes a non-const pointer and the blob is const. When runGcm reports failure it still wipes the plaintext buffer before it returns an empty optional. I leave that cleanup out of runGcm, because seal has no buffer that needs it and the rule belongs where the plaintext is owned.

Take a blob sealed from the plaintext "secret" with the description "test". At present the appends give a 32-byte header with the length bytes 0 and 4 at offsets 26 and 27, and the resize brings the blob to 54 bytes. The ciphertext occupies offsets 32 to 37 and the tag offsets 38 to 53. In the new code headerBytes is 28 + 4 = 32 and textBytes is 6, so the blob is allocated at 54 bytes and every field lands at the same offset. Only the random nonce, and with it the ciphertext and tag, differ from one call to the next.

For the parsing side, take the same blob with its version byte changed to 2. The present code compares blob.at(4) with kVersion, which is 1, and returns an empty optional. The new code compares blob.at(kVersionAt), which is the same byte, and does the same. A source byte of 3 at offset 5 matches neither Keyring nor KeyFile and is rejected in both versions. A 43-byte blob falls below the minimum of 28 + 16 = 44 and is rejected before any field is read.

The empty cases deserve attention, since they change the pointers involved. With an empty description the memcpy copies zero bytes and the text starts at offset 28. With an empty plaintext the text update runs with a length of 0, as it does today, and the tag follows the header directly. The public functions keep their signatures, and their callers get the same kind of optional, so none of them has to change.

A test should pin the format as well as the round trip, because a round trip alone would pass if both sides moved together. I would seal a known description and check the magic, the version, the source byte, the two length bytes and the total size at literal offsets. I would also open blobs with an empty plaintext and an empty description, and check that changing one byte of the description or of the tag makes opening fail. Best of all would be a stored blob with its matching key file, opened by the new code, which probably needs a small fixture beside the existing tests.

@@ -5,7 +5,8 @@
  * ciphertext and tag. unprotect runs the reverse path: parseHeader checks the layout, the header's
  * source byte picks which store to ask, the key id is compared, and openBlob checks the tag before
  * any plaintext is returned. The same mutex guards the log state, so each change of source and
- * each distinct missing-key reason is logged once.
+ * each distinct missing-key reason is logged once. The layout of the header is given once, by the
+ * offsets below, and the cipher steps once, by runGcm, which seal and openBlob share.
  */
 #include "host/dataprotection.h"
 
@@ -30,8 +31,15 @@
 constexpr unsigned char kVersion = 1;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
-// magic, version, source, key id, nonce, description length
-constexpr int kFixedHeaderBytes = 4 + 1 + 1 + DataKey::kIdBytes + kNonceBytes + 2;
+// Where each field of the fixed header part starts; the magic is at 0. seal writes and
+// parseHeader reads by these offsets, and the description follows the fixed part.
+constexpr int kVersionAt = int(sizeof kMagic);
+constexpr int kSourceAt = kVersionAt + 1;
+constexpr int kKeyIdAt = kSourceAt + 1;
+constexpr int kNonceAt = kKeyIdAt + DataKey::kIdBytes;
+constexpr int kDescriptionLengthAt = kNonceAt + kNonceBytes;
+constexpr int kFixedHeaderBytes = kDescriptionLengthAt + int(sizeof(quint16));
+static_assert(kFixedHeaderBytes == 28, "stored blobs depend on this layout");
 
 struct CipherContextFree
 {
@@ -39,13 +47,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are what EVP_CipherInit_ex expects as its last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One AES-256-GCM run over a blob: turns the textBytes bytes at `in` into as many at `out`.
+// `header` is the complete header. The nonce is taken from it, and all of it is fed as associated
+// data, so changing any header byte, the description included, makes opening fail. Sealing stores
+// the tag in `tag`; opening compares with the tag found there. False when any step fails.
+bool runGcm(Direction direction, const DataKey &key, const unsigned char *header, int headerBytes,
+            const unsigned char *in, unsigned char *out, int textBytes, unsigned char *tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX *const gcm = context.get();
+    int written = 0, finalBytes = 0;
+    // Each step runs only if the one before it succeeded. The nonce length is set before the key
+    // and nonce are given. When opening, the tag must be set before CipherFinal_ex, which is the
+    // call that reports a mismatch; when sealing, the tag exists only after that call.
+    return gcm && EVP_CipherInit_ex(gcm, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(gcm, nullptr, nullptr, key.keyBytes(), header + kNonceAt, int(direction)) == 1 &&
+           EVP_CipherUpdate(gcm, nullptr, &written, header, headerBytes) == 1 &&
+           EVP_CipherUpdate(gcm, out, &written, in, textBytes) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+           EVP_CipherFinal_ex(gcm, out + written, &finalBytes) == 1 && written + finalBytes == textBytes &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
+
 struct Header
 {
     DataProtection::KeySource source = DataProtection::KeySource::KeyFile;
     QByteArray keyId;
-    // Points into the parsed blob's own bytes, so the blob must stay alive and unchanged for as
-    // long as the header is used.
-    const unsigned char *nonce = nullptr;
     int bytes = 0; // the whole header: authenticated, not encrypted
 };
 
@@ -55,20 +87,18 @@
 std::optional<Header> parseHeader(const QByteArray &blob)
 {
     if (blob.size() < kFixedHeaderBytes + kTagBytes || std::memcmp(blob.constData(), kMagic, sizeof kMagic) != 0 ||
-        uchar(blob.at(4)) != kVersion)
+        uchar(blob.at(kVersionAt)) != kVersion)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob.constData());
     Header header;
-    if (bytes[5] == uchar(DataProtection::KeySource::Keyring))
+    if (bytes[kSourceAt] == uchar(DataProtection::KeySource::Keyring))
         header.source = DataProtection::KeySource::Keyring;
-    else if (bytes[5] == uchar(DataProtection::KeySource::KeyFile))
+    else if (bytes[kSourceAt] == uchar(DataProtection::KeySource::KeyFile))
         header.source = DataProtection::KeySource::KeyFile;
     else
         return std::nullopt;
-    header.keyId = blob.mid(6, DataKey::kIdBytes);
-    header.nonce = bytes + 6 + DataKey::kIdBytes;
-    // The length is stored in the last two bytes of the fixed part, at offsets 26 and 27.
-    const int descriptionBytes = qFromBigEndian<quint16>(bytes + kFixedHeaderBytes - 2);
+    header.keyId = blob.mid(kKeyIdAt, DataKey::kIdBytes);
+    const int descriptionBytes = qFromBigEndian<quint16>(bytes + kDescriptionLengthAt);
     header.bytes = kFixedHeaderBytes + descriptionBytes;
     // A description length that runs past the end is rejected here, which keeps cipherBytes in
     // openBlob from going negative.
@@ -82,44 +112,26 @@
 std::optional<QByteArray> seal(const DataKey &key, DataProtection::KeySource source, const QByteArray &plaintext,
                                const QByteArray &description)
 {
-    unsigned char nonce[kNonceBytes];
+    const int headerBytes = kFixedHeaderBytes + int(description.size());
+    const int textBytes = int(plaintext.size());
+    // GCM output is as long as its input, so the ciphertext is written in place straight after the
+    // header, and the tag fills the last 16 bytes.
+    QByteArray blob(headerBytes + textBytes + kTagBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(blob.data());
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kVersionAt] = kVersion;
+    out[kSourceAt] = uchar(source);
+    std::memcpy(out + kKeyIdAt, key.id().constData(), DataKey::kIdBytes);
     // A fresh nonce for every blob, because reusing a nonce under the same GCM key breaks its
     // security.
-    if (RAND_bytes(nonce, kNonceBytes) != 1)
-        return std::nullopt;
-    QByteArray blob;
-    blob.reserve(kFixedHeaderBytes + description.size() + plaintext.size() + kTagBytes);
-    blob.append(kMagic, sizeof kMagic);
-    blob.append(char(kVersion));
-    blob.append(char(source));
-    blob.append(key.id());
-    blob.append(reinterpret_cast<const char *>(nonce), kNonceBytes);
-    unsigned char length[2];
-    qToBigEndian<quint16>(quint16(description.size()), length);
-    blob.append(reinterpret_cast<const char *>(length), 2);
-    blob.append(description);
-    const int headerBytes = int(blob.size());
-    // GCM output is as long as its input, so the ciphertext is written in place straight after the
-    // header, and the tag fills the last 16 bytes.
-    blob.resize(headerBytes + plaintext.size() + kTagBytes);
-    auto *out = reinterpret_cast<unsigned char *>(blob.data());
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0, finalBytes = 0;
-    // Each step runs only if the one before it succeeded. The nonce length is set before the key
-    // and nonce are given. The update with a null output feeds the whole header as associated
-    // data, so changing any header byte, the description included, makes opening fail.
-    const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.keyBytes(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, out, headerBytes) == 1 &&
-        EVP_EncryptUpdate(context.get(), out + headerBytes, &written,
-                          reinterpret_cast<const unsigned char *>(plaintext.constData()), int(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), out + headerBytes + written, &finalBytes) == 1 &&
-        written + finalBytes == plaintext.size() &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + headerBytes + plaintext.size()) == 1;
-    if (!ok)
+    if (RAND_bytes(out + kNonceAt, kNonceBytes) != 1)
+        return std::nullopt;
+    qToBigEndian<quint16>(quint16(description.size()), out + kDescriptionLengthAt);
+    std::memcpy(out + kFixedHeaderBytes, description.constData(), std::size_t(description.size()));
+
+    const auto *in = reinterpret_cast<const unsigned char *>(plaintext.constData());
+    unsigned char *const text = out + headerBytes;
+    if (!runGcm(Direction::Seal, key, out, headerBytes, in, text, textBytes, text + textBytes))
         return std::nullopt;
     return blob;
 }
@@ -133,22 +145,11 @@
     QByteArray plaintext(cipherBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
     unsigned char tag[kTagBytes];
-    // The tag is the last 16 bytes. It must be set before DecryptFinal_ex, which is the call that
-    // reports a mismatch.
+    // The tag is the last 16 bytes. It is copied because OpenSSL takes it through a non-const
+    // pointer.
     std::memcpy(tag, in + header.bytes + cipherBytes, kTagBytes);
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0, finalBytes = 0;
-    // The header must be fed as associated data over exactly the byte range that seal used.
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.keyBytes(), header.nonce) == 1 &&
-                    EVP_DecryptUpdate(context.get(), nullptr, &written, in, header.bytes) == 1 &&
-                    EVP_DecryptUpdate(context.get(), out, &written, in + header.bytes, cipherBytes) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), out + written, &finalBytes) == 1 &&
-                    written + finalBytes == cipherBytes;
-    if (!ok) {
+    if (!runGcm(Direction::Open, key, in, header.bytes, in + header.bytes, out, cipherBytes, tag)) {
         // Nothing of an unauthenticated plaintext may leave.
         DataKey::wipe(plaintext);
         return std::nullopt;
